The import preview's entry points repeat themselves. Both exception handlers of `preview_playlist_import` spell out how the failure answer is built, so a later change to it could reach one and miss the other. `run_import_preview` also mixes finding and opening the library database with the stages of the preview. Please state the worker's failure answer once and make the preview body read as its stages. Messages, their order and the reported progress must stay as they are.

`preview_playlist_import` runs the preview inside a `try` block and has two handlers, one for `std::exception` and one for everything else. Each handler returns `fail(fill_in(kImportWorkerFailedMessage, ...))`, and the two calls differ only in the reason that fills the pattern. Nothing ties the two expressions together, so somebody who rewords or extends the answer has to remember both. The second handler is also the one that is exercised least, because few things throw an object that is not a `std::exception`, so a divergence there would probably go unnoticed for a while.

`run_import_preview` has a milder form of the same awkwardness. After its first progress report it locates the database, checks the result, opens the database, and checks again. The path in `database` serves only to reach `open_read_only`, yet it stays in scope for the rest of the function. What the body needs is an open connection or the message that says why there is none, and that is one step from its point of view.

I give each of these one home in an unnamed namespace in this file. `open_main_database` takes the root, returns the error of `locate_library_database` if there is one, and otherwise returns whatever `open_read_only` gives. `worker_failure` takes the reason as a `std::string_view` and builds the `Error`. I considered a single `catch (...)` that rethrows inside a helper to find out the type, but that hides an ordinary pair of handlers behind a trick and saves nothing. Keeping both handlers, each passing only its reason, leaves the distinction visible. I also leave the header alone, since neither helper is of use to callers.

Three example inputs show that the answers hold. If a stage throws `std::runtime_error("disk gone")`, the first handler today fills the pattern with `failure.what()` and the answer reads "Import worker failed: disk gone"; afterwards the same characters pass through `worker_failure` and give the same text. If a stage throws the integer 7, the second handler today answers "Import worker failed: the worker stopped on an exception without a message", and it still does, because that sentence is now the argument of `worker_failure`. With a root that holds no library, the error of `locate_library_database` comes back unchanged in both forms, and `open_read_only` is not reached.

The points to be careful about are order and lifetime. The `Preparing` report must still go out before the database is looked for, so the call to `open_main_database` stays after it. Locating must still fail before opening does, and the helper keeps that sequence. The path now dies when the helper returns, while the connection lives on. That is safe because `Connection` holds its own `std::filesystem::path` by value and not a reference to the caller's. The connection itself remains a local of `run_import_preview`, so it is still closed when that function returns.

No caller has to change, because both public signatures stay as they are. The command table and the tests that go through `preview_playlist_import` get the same results. A test worth having would pin the full text for a `std::exception` and for a thrown object of another type, for example from a clock that throws, since those two paths now share their construction. A root without a library, combined with a list that does not exist, would pin that the library's message comes first.

@@ -9,6 +9,25 @@
 
 namespace vaskel::matching {
 
+namespace {
+
+// The main database of the library under `root`, opened read-only. Fails
+// with the message of the first step that fails, unchanged: finding the
+// database, then opening it.
+Result<library::Connection> open_main_database(const std::filesystem::path& root) {
+  const auto database = library::locate_library_database(root);
+  if (!database) return database.error();
+  return library::open_read_only(*database);
+}
+
+// The one answer for a preview that an exception ended; `reason` fills the
+// message's hole.
+Error worker_failure(std::string_view reason) {
+  return fail(fill_in(kImportWorkerFailedMessage, reason));
+}
+
+}  // namespace
+
 Result<ImportPreview> run_import_preview(const std::filesystem::path& root,
                                          const std::filesystem::path& txt_path,
                                          const MatchPreferences& preferences,
@@ -16,9 +35,7 @@
                                          ProgressMessageSender send, const platform::MonotonicClock& clock) {
   ProgressReporter reporter(std::move(send), clock);
   reporter.report_progress(ProgressStage::Preparing, 0, 0);
-  const auto database = library::locate_library_database(root);
-  if (!database) return database.error();
-  const auto connection = library::open_read_only(*database);
+  const auto connection = open_main_database(root);
   if (!connection) return connection.error();
   // What earlier work freed goes back first, so that a preview's peak is
   // its own and not its own over the leftovers of the one before.
@@ -46,9 +63,9 @@
   try {
     return run_import_preview(root, txt_path, preferences, locked_tracks, std::move(send), clock);
   } catch (const std::exception& failure) {
-    return fail(fill_in(kImportWorkerFailedMessage, failure.what()));
+    return worker_failure(failure.what());
   } catch (...) {
-    return fail(fill_in(kImportWorkerFailedMessage, "the worker stopped on an exception without a message"));
+    return worker_failure("the worker stopped on an exception without a message");
   }
 }
 
